The tests of the file info window work out the same things about its table by hand in several places. They walk the cells to compare texts, probe each value for its picture to learn which rows lead to a title, and compute where to click. The expectations are hard to read among the index arithmetic. The row facts, widest lines, problems and click tests should share one way of reading and clicking the table, and state plainly which rows they expect. Every check made today must still hold, and the window itself must not change.

The info table has two columns, a label and a value, and the tests ask the same few questions of it. What do these cells say, which rows carry a picture in the value cell, and what happens when a cell is clicked? `fText` already answers the first question for a single cell and copes with a cell that has no item. Above that level, each test writes its own loop, so a reader has to decode the loop before seeing what is expected.

The rows test shows this most clearly. It loops over `labels`, compares one label at a time, and has an inner `if (r < shown.size())` that covers the shorter list of values. Within that branch it checks the flags of both cells and that the value has no icon. After the loop it checks the widest line again with the opposite expectations. The two lists are the real content of the test, and the nesting hides that they are compared from the same starting row.

The problems test does more arithmetic. It scans the whole table, sets `iFirst` to one past the last row with an icon, and then subtracts the number of problems. It goes on to collect `listed` and `labels` while checking colours and flags in the same loop. The label column is then checked in two parts, the first entry for the heading and the others for an empty string.

I want small helpers beside `fText`, in the same anonymous namespace, because they need only a table and no state of the test object. `fColumn` returns the texts of a run of cells in one column. `fPictured` returns the rows whose value has a non-null icon, in order from the top. `fClick` clicks the middle of a cell through the table's viewport.

I considered predicates such as "this row is a fact" or "this row leads to a title", each folding flags and icon into one bool. They would make the tests shorter still, but a failure would only say that the bool was false. With lists and flags given to `QCOMPARE`, a failure still prints the differing text, row or flag. A predicate for rows that lead to a title would also demand an icon on each problem row, while the present test relies only on the last pictured row, and I do not want to slip in that expectation.

In the rows test, `iLine` is the index of the last label, which is the widest-lines heading. Suppose `labels` has seven entries and `shown` has six. The present loop runs r from 0 to 6 and compares values for rows 0 to 5, then handles row 6 separately. The new lines set `iLine` to 6, compare seven labels and six values as lists, and require the first pictured row to be 6. A SubRip file has the extra "Last timecode" label, so `iLine` moves down by one with it.

That single comparison of the first pictured row replaces two kinds of icon check. If a fact in row 3 gained an icon, the first pictured row would be 3 and the comparison with 6 would fail. If the widest line lost its icon, the result would be a later row, or -1 when there is none, and it would fail as well. The flags stay in a loop of their own: label cells must have `Qt::NoItemFlags`, and so must values above `iLine`, while the value at `iLine` must be `Qt::ItemIsEnabled`.

In the widest-lines test, the present loop starts at row 6 and goes on while the value cell has an item. How many rows it visits becomes clear only from the later comparison of `starts`. The test can say it directly: the pictured rows are 6, 7 and 8, and row 9 has no value item. The label column over those rows is the heading followed by two empty strings. The loop then keeps the flags check and the parsing of each value.

The explicit check on row 9 matters. The old loop would have picked up a value without an icon in that row and failed on it, whereas a loop over pictured rows would pass over it. Without `QVERIFY(!t->item(9, 1))` the rewrite would therefore be slightly weaker. Listing the pictured rows exactly also means that an icon on one of the six facts above would now fail here, which agrees with what the rows test expects of facts.

For the problems test, the position is still derived from the last pictured row. Take three problems whose last row is 9. The present code ends its scan with `iFirst` at 10 and subtracts 3, giving 7; the new code computes 9 + 1 - 3, which is also 7. With no problems it gives one past the last pictured row, and the runs being compared are empty. The loop below, which checks that no other row is red, keeps using `iFirst` in the same way.

There is one awkward case in the present scan. If no row had a picture, `iFirst` would stay 0 and become -3 for three problems, and `t->item(-3, 0)` would be a null pointer that the colour check dereferences. Requiring at least one pictured row first turns that into an ordinary test failure. I also compare the problem texts before touching colours and flags, since `fColumn` goes through `fText` and tolerates missing items. A misplaced block then shows up as differing texts.

The heading can be compared as a whole column too. I build a list as long as the problems, put "Problems found in title file" in its first entry and leave the rest as default strings. A null `QString` equals an empty one, so this matches what the present lines ask of the later labels. The list has a first entry only when there are problems, so the `if` around it stays, together with the white foreground check.

The two clicks are the same operation. The click test goes through a named `cell` rectangle, and the markup test nests the same call in one long statement. Both take `visualItemRect` of the item and click its centre with the left button and no modifiers. `fClick(t, r, column)` and `fClick(t, r, 1)` keep exactly that, so which title becomes current does not depend on the rewrite.

No new include is needed, since the helpers use only Qt types and calls that these tests already use. The data tables need no new cases, because the purpose is to state the existing expectations more clearly. What has to be pinned down is what the rewritten tests assert: the exact texts of both columns, the exact rows with pictures for the widest lines, the empty row below them, and the place, colour and flags of the problem rows. The whole test program should be run against the unchanged window code to confirm that each check still passes.

@@ -28,6 +28,29 @@
 {
     const QTableWidgetItem *item = table->item(r, c);
     return item ? item->text() : QString();
+}
+// The texts of iNumb cells of a column, from row iFrom down.
+QStringList fColumn(const QTableWidget *table, int c, int iFrom, int iNumb)
+{
+    QStringList texts;
+    for (int r = iFrom; r < iFrom + iNumb; ++r)
+        texts << fText(table, r, c);
+    return texts;
+}
+// The rows whose value carries a picture, from the top.
+QList<int> fPictured(const QTableWidget *table)
+{
+    QList<int> found;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 1) && !table->item(r, 1)->icon().isNull())
+            found << r;
+    return found;
+}
+// A click on the middle of a cell.
+void fClick(QTableWidget *table, int r, int c)
+{
+    const QRect cell = table->visualItemRect(table->item(r, c));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 // The label looks as a label that shows its text as plain text would: no
 // markup in it was read. The twin lies beside it, so it gets the same styles.
@@ -171,21 +194,16 @@
     if (bSrtx)
         labels << "Last timecode";
     labels << "Widest lines (in decreasing order)";
-    for (int r = 0; r < labels.size(); ++r) {
-        QCOMPARE(fText(t, r, 0), labels.at(r));
-        if (r < shown.size()) {
-            QCOMPARE(fText(t, r, 1), shown.at(r));
-            // Facts are read, not clicked.
-            QCOMPARE(t->item(r, 0)->flags(), Qt::NoItemFlags);
-            QCOMPARE(t->item(r, 1)->flags(), Qt::NoItemFlags);
-            QVERIFY(t->item(r, 1)->icon().isNull());
-        }
-    }
-    // The widest line leads to its title; its label cell is not clicked either.
-    const int iLine = labels.size() - 1;
-    QCOMPARE(t->item(iLine, 0)->flags(), Qt::NoItemFlags);
-    QCOMPARE(t->item(iLine, 1)->flags(), Qt::ItemIsEnabled);
-    QVERIFY(!t->item(iLine, 1)->icon().isNull());
+    const int iLine = int(labels.size()) - 1;
+    QCOMPARE(fColumn(t, 0, 0, iLine + 1), labels);
+    QCOMPARE(fColumn(t, 1, 0, iLine), shown);
+    // Facts are read, not clicked. The widest line is the first row that leads
+    // to a title; its label cell is not clicked either.
+    QCOMPARE(fPictured(t).value(0, -1), iLine);
+    for (int r = 0; r <= iLine; ++r) {
+        QCOMPARE(t->item(r, 0)->flags(), Qt::NoItemFlags);
+        QCOMPARE(t->item(r, 1)->flags(), r < iLine ? Qt::NoItemFlags : Qt::ItemIsEnabled);
+    }
     QVERIFY(QRegularExpression("^\\d+ - [1-4]   \\(\\d+ pix\\)   \\(\\d+ c\\.\\)$")
                 .match(fText(t, iLine, 1))
                 .hasMatch());
@@ -215,12 +233,14 @@
     fOpen(path);
     fInfoOpen();
     QTableWidget *t = w->griInfo;
+    const QList<int> lines = fPictured(t);
+    QCOMPARE(lines, (QList<int>{6, 7, 8}));
+    QVERIFY(!t->item(9, 1)); // nothing follows them
+    QCOMPARE(fColumn(t, 0, 6, 3), (QStringList{"Widest lines (in decreasing order)", "", ""}));
     QStringList starts;
-    for (int r = 6; r < t->rowCount() && t->item(r, 1); ++r) {
+    for (int r : lines) {
         const QString sValu = fText(t, r, 1);
         QCOMPARE(t->item(r, 1)->flags(), Qt::ItemIsEnabled);
-        QVERIFY(!t->item(r, 1)->icon().isNull());
-        QCOMPARE(fText(t, r, 0), r == 6 ? QString("Widest lines (in decreasing order)") : "");
         starts << sValu.section("   ", 0, 0) + " " + sValu.section("   ", 2, 2);
         // The width is the scaled one the statistics keep.
         QVERIFY(sValu.section("   ", 1, 1).endsWith(" pix)"));
@@ -257,24 +277,20 @@
     QTableWidget *t = w->griInfo;
 
     // The problems follow the widest lines, each on a row of its own.
-    int iFirst = 0;
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 1) && !t->item(r, 1)->icon().isNull())
-            iFirst = r + 1;
-    iFirst -= int(problems.size());
-    QStringList listed, labels;
-    for (int r = iFirst; r < iFirst + problems.size(); ++r) {
-        listed << fText(t, r, 1);
-        labels << fText(t, r, 0);
+    const int iNumb = int(problems.size());
+    const QList<int> pictured = fPictured(t);
+    QVERIFY(!pictured.isEmpty());
+    const int iFirst = pictured.last() + 1 - iNumb;
+    QCOMPARE(fColumn(t, 1, iFirst, iNumb), problems);
+    for (int r = iFirst; r < iFirst + iNumb; ++r) {
         QCOMPARE(t->item(r, 0)->background().color(), QColor("#ff0000"));
         QCOMPARE(t->item(r, 1)->flags(), Qt::ItemIsEnabled);
     }
-    QCOMPARE(listed, problems);
-    if (!problems.isEmpty()) {
-        QCOMPARE(labels.first(), QString("Problems found in title file"));
+    if (iNumb > 0) {
+        QStringList labels(iNumb); // the heading, then empty labels
+        labels[0] = "Problems found in title file";
+        QCOMPARE(fColumn(t, 0, iFirst, iNumb), labels);
         QCOMPARE(t->item(iFirst, 0)->foreground().color(), QColor("#ffffff"));
-        for (int i = 1; i < labels.size(); ++i)
-            QCOMPARE(labels.at(i), QString());
     }
     // No other row is red, no heading without problems, and the starting
     // rows not filled stay empty at the bottom.
@@ -336,8 +352,7 @@
     QTableWidget *t = w->griInfo;
     const int r = clicked.isEmpty() ? 0 : fRowOf(clicked);
     QVERIFY2(r >= 0, qPrintable(clicked));
-    const QRect cell = t->visualItemRect(t->item(r, column));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    fClick(t, r, column);
     if (row < 0) {
         QCOMPARE(w->griText->currentRow(), iBefore);
         QCOMPARE(kelvotest::fShown(w), sBefore);
@@ -527,7 +542,7 @@
     QVERIFY(fShownLiterally(w->diaGrid->labTitl));
 
     // The click still goes to the title the problem names.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(r, 1)).center());
+    fClick(t, r, 1);
     QCOMPARE(w->griText->currentRow(), 3);
     fCtrlI(w->winFram);
 }
